Some numbers are silently lost on their way to or from text. When `appendFixed` or `formatGeneral` is asked for more digits than its buffer holds, it writes "0", which looks like a real value. On the reading side, `parseFiniteFloat` takes "1e-50" as zero but refuses "1e-400", and `parseFiniteDouble` refuses "1e-400" too, although such a number is merely tiny. Numbers should be written in full at any requested precision. Magnitudes too small for the type should read as zero with their sign kept, for floats and doubles alike. Magnitudes that are too large stay refused, and dialog field texts must not change.

The two symptoms look unrelated, but they share a shape. In both cases the standard library reports a range problem, and the code turns that report into a wrong answer. On the writing side, lack of buffer space becomes the text "0". On the reading side, an underflow is treated as if the token were not a number at all.

I start with writing. `appendFixed` converts into an array of 400 characters, and its comment calls that large enough for the widest double in fixed notation. That holds only for a modest number of decimals. The value 1e300 has 301 digits before the point, so with 100 decimals the text needs 402 characters. `to_chars` fails, and "0" is appended. The buffer in `formatGeneral` holds 64 characters, so 1e100 with 70 significant digits also comes out as "0".

A caller cannot tell that "0" from a true zero, so returning it is worse than any visible failure. The calls I know of with a literal precision ask for 3, 6, 9 or 15 digits, and ordinary values at those precisions fit easily. Their texts therefore stay as they are. The trap is in the functions' contract, because both take the precision as a plain parameter and say nothing about a limit.

I could simply enlarge both arrays, but that moves the limit without removing it. I could also compute the exact space from the value and the precision, but fixed and general notation would need different formulas. The only failure `to_chars` reports is lack of space, so the simplest dependable answer is to retry with more space. One helper, `appendChars`, starts with 64 characters at the end of the output string, doubles that on failure, and trims the string once the conversion succeeds.

For 1e300 with 100 decimals, the helper tries 64, 128, 256 and 512 characters and then keeps the 402 that were written. Text already in `out` is untouched, because the conversion starts at the old end of the string. An absurd precision in the billions would now ask for a matching amount of memory instead of giving "0". I accept that, since the caller asked for exactly that text.

Now reading. `parseFiniteFloat` knows that `from_chars` reports underflow and overflow with the same error code. It tells them apart by reading the token again as a double and checking whether the magnitude is below 1. For "1e-50" this works: the double reading succeeds, and the cast to float gives 0. For "1e-400" the double reading is out of range as well, so `parseFiniteDouble` returns nothing and the float is refused. The test for smallness depends on a type that has a range limit of its own.

`parseFiniteDouble` has no wider type to fall back on and refuses every out-of-range token. Reading through long double would only move the limit again, and on some platforms long double is no wider than double. The token already holds the answer: the position of its first nonzero digit plus its written exponent says whether the number is below one. An out-of-range number below one can only be too small, and one at or above one can only be too large.

So I want a function that takes a decimal text apart into its sign, its significant digits and the power of ten of the first digit. "0.05" gives the digit "5" with exponent -2, and "123.4" gives "1234" with exponent 2. The written exponent is then added. A written exponent that does not fit an int falls back to the int limit on its own side, because no realistic count of digits could outweigh it. That makes "1e-99999999999" tiny rather than invalid.

With this, "1e-400" splits into the digit "1" and exponent -400. `parseFiniteDouble` returns 0.0, and `parseFiniteFloat` casts that to 0.0f. For "-1e-400" the result is a negative zero, which matches what the existing cast already produces from "-1e-50". For "1e50" read as a float, the exponent is 50, so it is refused as before. The float path still goes through the double for its value, so a float denormal is kept if the library reports it as out of range.

The double path has one limitation. If a standard library reported a double denormal as out of range, the result would be zero rather than the denormal. Such a token is refused today in that situation, so zero is still an improvement. Whether any supported toolchain behaves that way still has to be checked.

`fieldNumber` already contains half of this splitting: it collects the digits of the scientific text and parses the exponent by hand. I do not want two versions of that logic, so it should use the shared function. The one difference is zero, which now has no digits instead of a single "0". With exponent 0, the branch for numbers whose digits all fall before the point pads with one zero and still gives "0". For 123456790000 the parts are "12345679" and 11, exactly as before, so the layout code needs no change.

The three parsers also repeat the same test for whole-token consumption. I move it into one small function that returns the library's error code only when the whole token is used, and an invalid-argument code otherwise. An empty token is rejected there before `from_chars` is called. "12a" and "99999999999" therefore stay refused by `parseInt`, and "inf" and "nan" still fail the finiteness test in the floating-point parsers. The summary comment at the top has to change too, because it describes the underflow rule for floats alone.

The change that callers will notice is on the double side. A tiny number typed in a dialog probably reaches `parseFiniteDouble` through `parseDecimalText`, so it should now count as zero instead of being no number. That is already how a typed value too small for a float behaves, since a double such as 1e-50 can be read and then rounded to zero. Code that relied on refusing "1e-400" would see a difference, and that difference is the one I want.

Tests should pin down `formatFixed(1e300, 100)` at 402 characters and check that `formatGeneral(1e100, 70)` is not "0". Both floating-point parsers should read "1e-400" and "1e-99999999999" as zero, keep the sign of "-1e-400", and refuse "1e400". A token such as "0.001e400" is worth including, because its mantissa is below one while the number is far too large. For `fieldNumber`, the cases 0, -0, 0.00001, 1.5, 123456790000 and 1e12 cover the three plain layouts and the exponent form.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads number texts through to_chars and from_chars, so the result never depends on
  * the locale; a decimal separator is swapped in only where a text is shown or typed. The parsers
- * accept a whole token or nothing, with a leading '+' allowed. Float parsing treats a too-small
- * magnitude as zero or a denormal, as scanf does. The display forms differ by purpose: fixed
+ * accept a whole token or nothing, with a leading '+' allowed. Both floating-point parsers read a
+ * too-small magnitude as zero or a denormal, as scanf does, and refuse one too large. A number of
+ * any length is written in full, never replaced by "0". The display forms differ by purpose: fixed
  * decimals for files, 15 significant digits for lists, and the shortest round-trip text, plain or
  * exponent, for dialog fields.
  */
 #include "core/model/NumberFormat.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,18 +17,32 @@
 
 namespace zorind {
 
+namespace {
+// Room for a number text in ordinary use; a longer text gets more.
+constexpr std::size_t kUsualNumberChars = 64;
+
+// Appends the number as to_chars writes it in the given format. to_chars fails only for want of
+// room, so the room doubles until the text fits.
+template <typename Number, typename... Format>
+void appendChars(std::string& out, Number value, Format... format)
+{
+    const std::size_t start = out.size();
+    std::size_t room = kUsualNumberChars;
+    while (true) {
+        out.resize(start + room);
+        const auto result = std::to_chars(out.data() + start, out.data() + out.size(), value, format...);
+        if (result.ec == std::errc{}) {
+            out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+            return;
+        }
+        room *= 2;
+    }
+}
+} // namespace
+
 void appendFixed(std::string& out, double value, int decimals)
 {
-    // Large enough for the widest double in fixed notation.
-    std::array<char, 400> buffer{};
-    auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    // A failed conversion writes "0" in place of the number.
-    if (result.ec != std::errc{}) {
-        out += "0";
-        return;
-    }
-    out.append(buffer.data(), result.ptr);
+    appendChars(out, value, std::chars_format::fixed, decimals);
 }
 
 std::string formatFixed(double value, int decimals)
@@ -59,13 +74,9 @@
 
 std::string formatGeneral(double value, int significantDigits)
 {
-    std::array<char, 64> buffer{};
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general,
-                                significantDigits);
-    if (result.ec != std::errc{}) {
-        return "0";
-    }
-    return std::string(buffer.data(), result.ptr);
+    std::string out;
+    appendChars(out, value, std::chars_format::general, significantDigits);
+    return out;
 }
 
 std::string displayNumber(float value, char decimalSeparator)
@@ -81,6 +92,67 @@
 }
 
 namespace {
+// What from_chars reports for the token, or invalid_argument when it leaves a part unread.
+template <typename Number>
+std::errc readWhole(std::string_view token, Number& value)
+{
+    if (token.empty()) {
+        return std::errc::invalid_argument;
+    }
+    const char* const end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, value);
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+// A decimal number taken apart: its digits from the first nonzero one on, without the point, and
+// the power of ten that first digit stands for. A zero has no digits and the exponent 0.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// For a finite number's text with a decimal point, as to_chars writes it or from_chars has read
+// it to the end.
+DecimalParts splitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return parts;
+    }
+    for (char c : mantissa.substr(first)) {
+        if (c != '.') {
+            parts.digits += c;
+        }
+    }
+    // The first digit of "123.4" stands for 10^2, that of "0.05" for 10^-2.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto distance = static_cast<long long>(point) - static_cast<long long>(first);
+    parts.exponent = distance > 0 ? distance - 1 : distance;
+    if (e != std::string_view::npos) {
+        // A power beyond int outweighs the digits, so only its sign matters.
+        const std::string_view power = text.substr(e + 1);
+        const int limit =
+            power.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        parts.exponent += parseInt(power).value_or(limit);
+    }
+    return parts;
+}
+
+// Tells underflow from overflow in a token that from_chars reports as out of range.
+bool isBelowOne(std::string_view token)
+{
+    const DecimalParts parts = splitDecimal(token);
+    return parts.digits.empty() || parts.exponent < 0;
+}
+
 std::string_view stripPlus(std::string_view token)
 {
     // Only a '+' followed by a digit or other non-sign is dropped: "+5" reads as 5, while "+",
@@ -96,9 +168,8 @@
 {
     token = stripPlus(token);
     int value = 0;
-    auto result = std::from_chars(token.data(), token.data() + token.size(), value);
     // The whole token must be consumed: "12a" and an out-of-range "99999999999" are refused.
-    if (result.ec != std::errc{} || result.ptr != token.data() + token.size() || token.empty()) {
+    if (readWhole(token, value) != std::errc{}) {
         return std::nullopt;
     }
     return value;
@@ -108,22 +179,18 @@
 {
     token = stripPlus(token);
     float value = 0.0f;
-    auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    // For floats, from_chars reports out of range for both underflow and overflow; reading the
-    // token again as a double tells them apart. "1e-50" becomes 0 (magnitude below 1), while
-    // "1e50" is refused.
-    if (result.ec == std::errc::result_out_of_range && result.ptr == token.data() + token.size()) {
-        // A magnitude too small for a float becomes zero or a denormal, as
-        // scanf gives it; one too large is refused.
-        auto wide = parseFiniteDouble(token);
-        if (wide && std::fabs(*wide) < 1.0) {
+    const std::errc error = readWhole(token, value);
+    // from_chars reports out of range for both underflow and overflow; the token's own exponent
+    // tells them apart. "1e-50" and "1e-400" become 0, while "1e50" is refused.
+    if (error == std::errc::result_out_of_range && isBelowOne(token)) {
+        // The double still holds what a float keeps as a denormal.
+        if (const auto wide = parseFiniteDouble(token)) {
             return static_cast<float>(*wide);
         }
         return std::nullopt;
     }
     // "inf" and "nan" parse, but the finiteness test refuses them.
-    if (result.ec != std::errc{} || result.ptr != token.data() + token.size() || token.empty() ||
-        !std::isfinite(value)) {
+    if (error != std::errc{} || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -133,9 +200,12 @@
 {
     token = stripPlus(token);
     double value = 0.0;
-    auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (result.ec != std::errc{} || result.ptr != token.data() + token.size() || token.empty() ||
-        !std::isfinite(value)) {
+    const std::errc error = readWhole(token, value);
+    // Too small for a double: "1e-400" is 0 and "-1e-400" is -0, while "1e400" is refused.
+    if (error == std::errc::result_out_of_range && isBelowOne(token)) {
+        return token.front() == '-' ? -0.0 : 0.0;
+    }
+    if (error != std::errc{} || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -190,28 +260,17 @@
 
 std::string fieldNumber(float value, char decimalSeparator)
 {
-    std::array<char, 64> buffer{};
     // Without a precision, this is the shortest text that reads back as the same float:
     // 123456790000 gives "1.2345679e+11".
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    std::string scientific(buffer.data(), result.ptr);
+    std::string scientific;
+    appendChars(scientific, value, std::chars_format::scientific);
     // Infinity and NaN come back as to_chars wrote them.
     if (!std::isfinite(value)) {
         return scientific;
     }
-    const bool negative = scientific.front() == '-';
-    const std::size_t digitsFrom = negative ? 1 : 0;
-    const std::size_t e = scientific.find('e');
-    std::string digits;
-    // The digits without the point: "1.2345679e+11" gives "12345679" and exponent 11, the '+'
-    // being dropped by parseInt.
-    for (std::size_t i = digitsFrom; i < e; ++i) {
-        if (scientific[i] != '.') {
-            digits += scientific[i];
-        }
-    }
-    const int exponent = parseInt(std::string_view(scientific).substr(e + 1)).value_or(0);
+    // "1.2345679e+11" gives the digits "12345679" and exponent 11. A zero gives no digits and
+    // exponent 0, and the padding below writes its "0".
+    const auto [negative, digits, exponent] = splitDecimal(scientific);
     const auto count = static_cast<int>(digits.size());
     std::string plain;
     // Three layouts. A negative exponent gives "0", the separator, -exponent-1 zeros and the
